When SplitFrames rejects a byte stream from the target, it returns a bare false, so a failing test shows neither where the stream went wrong nor why. A rejected stream should be explained on standard error: the position and bytes of the frame that matches neither kind, with the trailers that would have fitted, or the leftover bytes of a partial frame. Results and decoded frames must stay the same.

SplitFrames has two ways to fail, and both collapse into the same false. Inside the loop, a frame for which KindOf gives 0 ends the split at once. After the loop, a byte count that is not a multiple of the frame length makes the final comparison false. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure tells the reader only that the expression was false. A wrong trailer, a lost byte and a stream cut short all look alike, although the function has the offset and the bytes in hand at that moment.

I want the message written where the decision is made, in SplitFrames, and not in KindOf. ScanFrames is meant to slide byte by byte over foreign data, so a miss is normal there, and a message from the shared check would probably bury the useful one. Returning the explanation through the signature would mean changing the header and the callers, so standard error is the smaller step. It leaves the boolean and the contents of the frames vector as they are.

For a mismatch, the offset and the raw bytes are not quite enough, because the reader would still have to compute a sum or a CRC by hand. WithTrailer can rebuild both variants from the first eight bytes, and everything after those eight bytes is the expected trailer, whether it is one byte or two. The message should also say that a reply starts with A5. Otherwise, a frame with the inverted trailer but another first byte would be rejected while its trailer appears to be right.

Take Checksum mode, where a frame has 9 bytes, and the input 01 00 02 00 03 00 04 00 0B. The payload sums to 0A, so the split returns false today and says nothing. With the change it still returns false, but it reports no frame at byte 0 of 9, prints those nine bytes, and names 0A as the sample trailer and F5 as the reply trailer. Now take 12 bytes whose first 9 form a valid sample frame. That frame is appended and the result is false, both today and afterwards, but the new message says that 3 of 9 bytes of a partial frame remain and prints them. If a bad frame comes before a partial tail, only the mismatch is reported, because the early return comes first.

An empty stream still gives true without output, since the remainder is 0, and so does a stream made up of valid frames. The offset counts from the start of the span passed in, which matters for a caller that feeds the stream in pieces. A test should pin down the false result and the frames kept before the failure in both cases. If the text is checked too, capturing standard error and looking for the offset and the two trailers is enough, and a valid stream should leave it empty.

@@ -6,6 +6,9 @@
  * with each trailer and comparing.
  */
 #include "ExtensionFrames.h"
+
+#include <iostream>
+#include <string>
 
 namespace tracelet::target::extension {
 
@@ -52,6 +55,30 @@
         return 2;
     }
     return 0;
+}
+
+// The bytes as two hex digits each, every one after a space.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says on standard error where the split stopped and which trailers would have fitted the payload.
+void ReportMismatch(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length,
+                    LinkMode mode) {
+    const auto frame = bytes.subspan(at, length);
+    const Bytes sample = WithTrailer(frame.first(8), mode, false);
+    const Bytes reply = WithTrailer(frame.first(8), mode, true);
+    std::cerr << "SplitFrames: no frame at byte " << at << " of " << bytes.size() << ":"
+              << HexOf(frame) << "; a sample frame ends in" << HexOf(std::span(sample).subspan(8))
+              << ", a reply starts with A5 and ends in" << HexOf(std::span(reply).subspan(8))
+              << '\n';
 }
 
 Frame Decoded(std::span<const std::uint8_t> frame, int kind) {
@@ -128,12 +155,18 @@
         // frames already appended.
         const int kind = KindOf(frame, mode);
         if (kind == 0) {
+            ReportMismatch(bytes, at, length, mode);
             return false;
         }
         frames.push_back(Decoded(frame, kind));
     }
     // A partial frame at the end is never decoded and makes the result false.
-    return bytes.size() % length == 0;
+    const std::size_t rest = bytes.size() % length;
+    if (rest != 0) {
+        std::cerr << "SplitFrames: partial frame at the end, " << rest << " of " << length
+                  << " bytes:" << HexOf(bytes.last(rest)) << '\n';
+    }
+    return rest == 0;
 }
 
 std::vector<Frame> ScanFrames(std::span<const std::uint8_t> bytes, LinkMode mode) {
